The HECI transport tests only ever call SpsHeciReadMsg with a blocking flag of 1, apart from a single refused value of 2. A flag of 0 is legal too, yet a transport that rejected it, or always waited regardless of it, would pass unnoticed. Cover the non-waiting read: with the protocol missing, with null arguments, with protocol errors and warnings, and with an answer that is still on its way or has already arrived. Also check that the largest flag value is refused. Callers that poll must not be stalled without a test noticing.

SpsHeciReadMsg takes a Blocking argument with two legal values, because its contract refuses only a value above 1. The present cases pass 1 when they expect the flag to get past the argument checks, and 2 when they expect the flag to be refused. The value 0, which asks the protocol not to wait, is never passed.

That gap hides two plausible faults. A transport that tested the flag for exactly 1 would refuse 0, and the comment "accepts 1 but not 2" would still be satisfied. A transport that handed a constant 1 to the protocol would also pass every present read check. The second fault is worse, because a caller that polls would be held until an answer arrives or the receive times out.

The central new case has to show that the flag reaches the protocol, not merely that 0 is tolerated. When an answer is ready at once, the two modes give the same outcome, so a plain read with 0 proves little. The simulated ME has a ReplyLatencyUs setting, and a non-zero latency separates the modes. I set it to 300 microseconds after Start, so that the module's own start-up runs with the default timing.

With that latency, I send HMRFPO_GET_STATUS and read with 0 straight away. Me.Replies() must still be empty and ElapsedUs() must be below 300. A transport that always passed 1 would wait here, and would fail both checks. I then read with 1 from the same state: the call must succeed, ElapsedUs() must be at least 300, and exactly one reply must be recorded. A transport that always passed 0 would fail there, so the pair rules out a constant in either direction.

I leave the status of the early read with 0 unchecked. How the protocol says "nothing yet" is its own choice, and the contract of SpsHeciReadMsg does not name a status for it. Guessing one would tie a transport test to a detail of the simulated ME. What matters is that the call comes back early and delivers no answer, and the empty reply record and the elapsed time state exactly that. The early call may also have changed Length, so I set Length again before the next read.

A second message covers the answer that has already arrived. After sending it I advance the virtual clock by 300 microseconds and read with 0, which must succeed and bring the recorded replies to two. I clear the buffer first, otherwise the bytes left from the first answer could satisfy the comparison. Both answers are compared with what the ME recorded, using the returned Length. The buffer is 16 bytes while a GET_STATUS response is 8, so the check also shows that Length comes back as the size of the answer and not as the size of the buffer.

I considered installing a small recording protocol in M.SmmProtocols instead, which would capture the flag directly. That would duplicate the simulated ME's role in these tests and depend on the layout of the protocol structure. The latency approach uses the model that the fixture already provides, and it checks the behaviour a caller notices, which is whether time passes.

The missing-protocol case needs one more read, with 0, which must return EFI_NOT_STARTED just as the read with 1 does. Each failed lookup logs a line, so the expected count of kLocateFailed becomes 5 instead of 4. The same figure has to change in the check after InstallHeciProtocol, which confirms that the later successful send adds no further line. The comment that explains the four lines would become false, so it now says that the read is tried in both modes.

In the argument case, a null Buffer and a null Length are now tried with 0 as well, and both must give EFI_INVALID_LANGUAGE. I also add 0xFFFFFFFF next to 2. If the range check were done on a signed value, 2 would still be refused, but 0xFFFFFFFF would be read as -1 and accepted. The existing check that the log is empty now covers these calls too, so it proves that they are refused before any lookup.

In the error case, a read with 0 must treat statuses as the read with 1 does. An injected EFI_WARN_STALE_DATA becomes EFI_SUCCESS, and an injected EFI_NOT_READY comes back unchanged. EFI_NOT_READY suits this mode, because a caller that polls has to be able to tell it from success. Both calls sit before the check that receive errors log nothing, so that check applies to them as well. No existing check is dropped, and the transport itself needs no change if it follows its contract.

@@ -1,6 +1,6 @@
 // The SMM HECI transport: locating the SPS HECI protocol, passing messages
-// through unchanged, and its own statuses for bad arguments and a missing
-// protocol.
+// through unchanged, reading with and without waiting for the answer, and
+// its own statuses for bad arguments and a missing protocol.
 #include "MeTestFixture.h"
 
 namespace {
@@ -56,13 +56,15 @@
   UINT8 Reply[8];
   UINT32 Length = sizeof Reply;
 
-  // All four entry points try the lookup, hence four log lines, but the status differs: the lookup
-  // itself and the reset return EFI_NOT_FOUND, while send and read turn it into EFI_NOT_STARTED.
+  // All four entry points try the lookup, the read in both of its modes, hence five log lines. The
+  // status differs: the lookup itself and the reset return EFI_NOT_FOUND, while send and read turn
+  // it into EFI_NOT_STARTED.
   EXPECT_EQ(EFI_NOT_FOUND, QV_FN(Sim, SpsHeciGetProtocol)());
   EXPECT_EQ(EFI_NOT_STARTED, QV_FN(Sim, SpsHeciSendMsg)(Request, sizeof Request, 0, 7));
   EXPECT_EQ(EFI_NOT_STARTED, QV_FN(Sim, SpsHeciReadMsg)(1, Reply, &Length));
+  EXPECT_EQ(EFI_NOT_STARTED, QV_FN(Sim, SpsHeciReadMsg)(0, Reply, &Length));
   EXPECT_EQ(EFI_NOT_FOUND, QV_FN(Sim, SpsHeciReset)());
-  EXPECT_EQ(4u, Count(kLocateFailed));
+  EXPECT_EQ(5u, Count(kLocateFailed));
   EXPECT_EQ(DEBUG_ERROR, LevelOf(kLocateFailed));
   // A failed lookup must leave the pointer null, since that is what makes the next call search
   // again.
@@ -71,7 +73,7 @@
   // The protocol shows up later: the next call finds it.
   Me.InstallHeciProtocol();
   EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciSendMsg)(Request, sizeof Request, 0, 7));
-  EXPECT_EQ(4u, Count(kLocateFailed));
+  EXPECT_EQ(5u, Count(kLocateFailed));
   EXPECT_EQ(1u, Me.Count(sim::MkhiCommand::HmrfpoGetStatus));
 }
 
@@ -83,9 +85,12 @@
   EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciSendMsg)(nullptr, 4, 0, 7));
   EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(1, nullptr, &Length));
   EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(1, Buffer, nullptr));
-  // The first argument is a flag that accepts 1 but not 2, so it is range-checked, not merely
-  // tested for non-zero.
+  EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(0, nullptr, &Length));
+  EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(0, Buffer, nullptr));
+  // The first argument is a flag that accepts 0 and 1 but nothing above, so it is range-checked,
+  // not merely tested for non-zero. The largest value would slip through a signed comparison.
   EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(2, Buffer, &Length));
+  EXPECT_EQ(EFI_INVALID_LANGUAGE, QV_FN(Sim, SpsHeciReadMsg)(0xFFFFFFFFu, Buffer, &Length));
   // With no protocol installed any lookup would log an error, so an empty log proves that the
   // arguments were checked first.
   EXPECT_TRUE(Lines().empty());
@@ -107,6 +112,11 @@
   EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciReadMsg)(1, Reply, &Length));
   Me.FailReceives(EFI_TIMEOUT, 1);
   EXPECT_EQ(EFI_TIMEOUT, QV_FN(Sim, SpsHeciReadMsg)(1, Reply, &Length));
+  // The same holds for a read that does not wait.
+  Me.FailReceives(EFI_WARN_STALE_DATA, 1);
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciReadMsg)(0, Reply, &Length));
+  Me.FailReceives(EFI_NOT_READY, 1);
+  EXPECT_EQ(EFI_NOT_READY, QV_FN(Sim, SpsHeciReadMsg)(0, Reply, &Length));
   EXPECT_TRUE(Lines().empty());  // send and receive errors carry no message here
 
   Me.FailResets(EFI_WARN_WRITE_FAILURE, 1);
@@ -120,4 +130,38 @@
   EXPECT_EQ(DEBUG_ERROR, Lines()[0].Level);
 }
 
+TEST_F(MeTest, TransportReadWaitsForTheAnswerOnlyWhenAskedTo) {
+  Start();
+  const uint64_t LatencyUs = 300;
+  Me.ReplyLatencyUs = LatencyUs;
+  UINT8 Request[4] = {0x05, 0x03, 0x00, 0x00};
+  UINT8 Reply[16] = {};  // larger than the answer, so Length has to come back smaller
+  UINT32 Length = sizeof Reply;
+
+  // The answer is still on its way: a read with flag 0 comes back without it and before it is due.
+  // How the protocol reports that is its own choice, so the status is not checked.
+  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciSendMsg)(Request, sizeof Request, 0, 7));
+  (void)QV_FN(Sim, SpsHeciReadMsg)(0, Reply, &Length);
+  EXPECT_TRUE(Me.Replies().empty());
+  EXPECT_LT(ElapsedUs(), LatencyUs);
+
+  // From the same state, flag 1 waits until the answer is there.
+  Length = sizeof Reply;
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciReadMsg)(1, Reply, &Length));
+  EXPECT_GE(ElapsedUs(), LatencyUs);
+  ASSERT_EQ(1u, Me.Replies().size());
+  ASSERT_EQ(sizeof(MKHI_HMRFPO_GET_STATUS_RESPONSE), Length);
+  EXPECT_EQ(Me.Replies()[0].Bytes, std::vector<UINT8>(Reply, Reply + Length));
+
+  // An answer that has already arrived is delivered with flag 0 too.
+  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciSendMsg)(Request, sizeof Request, 0, 7));
+  M.Clock.AdvanceUs(LatencyUs);
+  std::memset(Reply, 0, sizeof Reply);
+  Length = sizeof Reply;
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, SpsHeciReadMsg)(0, Reply, &Length));
+  ASSERT_EQ(2u, Me.Replies().size());
+  ASSERT_EQ(sizeof(MKHI_HMRFPO_GET_STATUS_RESPONSE), Length);
+  EXPECT_EQ(Me.Replies()[1].Bytes, std::vector<UINT8>(Reply, Reply + Length));
+}
+
 } // namespace
